The Resa Extra window stays open between entries, but each successful save empties it and leaves no trace of what was just recorded. An operator working through a pile of copies cannot tell which issues are already done, or how many copies have been entered. Show in the window the returns saved since it was opened, newest first, with title, issue, type of return and quantity, plus the number of returns and the total copies. Each opening starts from an empty list. A failed save adds nothing, and the list must not take the keyboard focus.

The window is built for repeated entry. After a successful save, CmdConfirm_Click sets ret to true and calls ResaInitialize, which the comment at the top of the source describes as emptying the window for the next issue. That is right for the input boxes, but it also removes the only evidence of what was saved. No message follows a successful save either: the lines after the failure branch go straight from ret to ResaInitialize.

So an operator who is interrupted after several issues has nothing on screen to resume from. An issue could be entered twice or skipped, and the way to find out is probably to close the window and read the note's rows elsewhere. What is needed is a record of the current session: which returns went through, and how many copies they add up to.

A small read-only list inside the window answers this better than a confirmation message. A message after every save would interrupt the quick sequence of entry and confirmation, and it would disappear as well. A list stays, costs no keystroke, and lets the operator compare the pile on the desk with the screen.

I considered reading the rows back from the database instead. That would need a query that the helpers in Rese do not offer, and it would answer another question, because the note also holds rows that this window did not write. The operator wants to know what has been entered in this sitting, and the window already knows that at the moment when a save succeeds.

The class declaration stays as it is, so the list and its totals line cannot become members. I give both an object name and let three small functions in the anonymous namespace find them with findChild. The constructor always creates both widgets with the window as parent, so the lookup cannot return null once the window exists. The names also give a test a way to reach them. EtichettaNominata from the form helpers already creates a named label, so I use it for the totals line.

The position of the new call in CmdConfirm_Click matters. The row takes its texts from txtTitolo, txtUscita, CboCausali and txtQta, and ResaInitialize clears the boxes and reloads the types. The row therefore has to be added after the save has succeeded and before ResaInitialize runs. The failure branch returns earlier, so a rejected save never reaches the list, and the operator can trust that every row in it was written.

The reset belongs in Caricamento and not in ResaInitialize. FinestraDialogo keeps one instance of each window and runs Caricamento at every showing, while ResaInitialize runs at loading and again after each save. If ResaInitialize cleared the list, each row would vanish as soon as it was added. If nothing cleared it, a second opening, perhaps for a different note, would still show the rows of the first. This is the same distinction that already applies to ret, so I extend the comment above ResaInitialize to cover the list too.

Take two entries as an example. The operator saves "Titolo A" with quantity "3", then "Titolo B" with quantity "2". Under the present lines, the window after the second save looks just as it did after the first: emptied, with no sign of either title. With the new lines, the first save gives one row and the text "Rese salvate: 1   Copie: 3". The second puts "Titolo B" above "Titolo A" and changes the text to "Rese salvate: 2   Copie: 5".

I insert new rows at the top and scroll there, so that the return just saved is visible even when the list has grown past its height. With the newest row at the bottom, the same result would need a scroll down each time, and the row that the operator wants to check first would sit furthest from the boxes just used.

For the total I add up the quantity cells each time and keep no separate counter. The list is then the single source, and the totals line cannot drift away from the rows above it. The list only holds one sitting's entries, so going through it again after a save costs nothing noticeable. An emptied list gives zero returns and zero copies by the same path, so the opening state needs no special text.

The quantity is read with Currency::parse and not with the leading-number reading. ResaExtraSalva takes the quantity as a number as a whole and fails otherwise, so a saved text is already a complete number, and the cell can show it as typed without the blanks around it. Currency also avoids cutting a fraction: if the save accepts "1,5", adding it to "2" gives 3.5, which NumeroTestoRegionale writes as "3,5". The leading-number reading of "1,5" would count only 1.

Keyboard handling must not change, because this window is driven mostly by scanner and keys. The list gets Qt::NoFocus, so Tab skips it and a click on it does not pull the cursor out of the box in use. It also has no selection and no editing, which makes clear that it is a report and not a place to correct a return. The mouse wheel still scrolls it.

The title column stretches and the other three fit their contents. A long title can therefore be cut short on screen, and for that reason the full title is also set as the cell's tooltip. The list takes the spare height of the vertical layout between the entry grid and the buttons, so the window becomes taller than it is today. That is the one visible cost, and I think it is fair for a window that stays open through a whole pile.

A test should save twice and check the row order, the four cells and the totals text. It should then force a failed save and check that the list and the totals are unchanged, and finally show the window again and expect no rows and "Rese salvate: 0   Copie: 0". I would also check that the cells hold the values from before the boxes were emptied, because swapping the new call with ResaInitialize is the easiest way to break this later.

@@ -3,8 +3,9 @@
  * issue comes either from the barcode box or from the F6 search; both store its number in
  * IDUscitaExtra and fill the descriptive boxes and the price and stock boxes. CmdConfirm_Click
  * checks the entry, ResaSave hands the box texts to Rese::ResaExtraSalva, and ResaInitialize then
- * empties the window for the next issue. The boxes must therefore be filled before saving, since
- * the title, price and supplied copies are read back from them.
+ * empties the boxes for the next issue. The boxes must therefore be filled before saving, since
+ * the title, price and supplied copies are read back from them. Each saved return is also added to
+ * a list under the boxes, which lasts until the window is opened again.
  */
 #include "goods/frmResa.h"
 
@@ -13,10 +14,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/CNevari.h"
@@ -62,6 +66,69 @@
     if (!NumeroInizialeSql(testo, &sql))
         return testo;
     return NumeroTestoRegionale(sql);
+}
+
+// The list of the returns saved since the window was opened, and the line with its totals. The
+// constructor creates both; the functions below find them by these object names.
+constexpr char NomeElencoSalvate[] = "LstSalvate";
+constexpr char NomeTotaliSalvate[] = "LblSalvate";
+
+enum ColonnaSalvate { ColTitolo, ColUscita, ColCausale, ColQta };
+
+QTreeWidget* elencoSalvate(QWidget* owner)
+{
+    auto* elenco = new QTreeWidget(owner);
+    elenco->setObjectName(QString::fromLatin1(NomeElencoSalvate));
+    // In the order of ColonnaSalvate.
+    elenco->setHeaderLabels({QStringLiteral("Titolo"), QStringLiteral("Uscita"), QStringLiteral("Tipo Resa"),
+                             QString::fromUtf8("Quantità")});
+    elenco->headerItem()->setTextAlignment(ColQta, Qt::AlignRight | Qt::AlignVCenter);
+    elenco->header()->setStretchLastSection(false);
+    elenco->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    elenco->header()->setSectionResizeMode(ColTitolo, QHeaderView::Stretch);
+    elenco->setRootIsDecorated(false);
+    elenco->setUniformRowHeights(true);
+    // Only to be read: neither Tab nor a click may take the focus away from the boxes.
+    elenco->setFocusPolicy(Qt::NoFocus);
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return elenco;
+}
+
+// Writes the totals from the rows of the list, so that the two always agree.
+void salvateTotali(QWidget* finestra)
+{
+    const auto* elenco = finestra->findChild<QTreeWidget*>(QString::fromLatin1(NomeElencoSalvate));
+    const int righe = elenco->topLevelItemCount();
+    Currency copie;
+    for (int i = 0; i < righe; ++i) {
+        Currency qta;
+        if (Currency::parse(elenco->topLevelItem(i)->text(ColQta), &qta))
+            copie += qta;
+    }
+    auto* totali = finestra->findChild<QLabel*>(QString::fromLatin1(NomeTotaliSalvate));
+    totali->setText(QStringLiteral("Rese salvate: %1   Copie: %2")
+                        .arg(QString::number(righe), NumeroTestoRegionale(copie.toVariant())));
+}
+
+void salvateVuota(QWidget* finestra)
+{
+    finestra->findChild<QTreeWidget*>(QString::fromLatin1(NomeElencoSalvate))->clear();
+    salvateTotali(finestra);
+}
+
+// Adds a saved return, its cells in the order of ColonnaSalvate. The newest comes first, where it is
+// seen without scrolling.
+void salvateAggiungi(QWidget* finestra, const QStringList& celle)
+{
+    auto* elenco = finestra->findChild<QTreeWidget*>(QString::fromLatin1(NomeElencoSalvate));
+    auto* riga = new QTreeWidgetItem(celle);
+    riga->setTextAlignment(ColQta, Qt::AlignRight | Qt::AlignVCenter);
+    // The column may be too narrow for a long title.
+    riga->setToolTip(ColTitolo, celle.value(ColTitolo));
+    elenco->insertTopLevelItem(0, riga);
+    elenco->scrollToTop();
+    salvateTotali(finestra);
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
     pulsanti->addWidget(CmdConfirm);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    // The list takes whatever height the window has to spare.
+    v->addWidget(elencoSalvate(this), 1);
+    v->addWidget(EtichettaNominata(this, NomeTotaliSalvate));
     v->addLayout(pulsanti);
 
     // The order follows the entry: barcode, quantity, type of return, then the buttons. The
@@ -151,6 +221,9 @@
 void frmResa::Caricamento()
 {
     ret = false;
+    // The same window is shown again and again: the returns of an earlier opening, perhaps of
+    // another note, must not stay in the list.
+    salvateVuota(this);
     ResaInitialize();
     // A missing option, or one that is not a Boolean, leaves the cursor where it is.
     BarcodeControllo = GetParametro(1).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -161,8 +234,8 @@
     return txtBarcodeExtra;
 }
 
-// Runs at loading and again after each successful save, so it must leave ret alone; otherwise a
-// second entry would erase the result of the first.
+// Runs at loading and again after each successful save, so it must leave ret and the list of saved
+// returns alone; otherwise a second entry would erase the result of the first.
 void frmResa::ResaInitialize()
 {
     // Qt stacks override cursors, so this one needs the matching restore at the end. An early
@@ -284,6 +357,9 @@
         return;
     }
     ret = true;
+    // Before ResaInitialize, which empties the boxes that the row is read from. The save takes only
+    // a quantity that is a number as a whole, so its text can be listed as typed.
+    salvateAggiungi(this, {txtTitolo->text(), txtUscita->text(), CboCausali->currentText(), txtQta->text().trimmed()});
     ResaInitialize();
     // When the option is off the focus is not moved, so after Enter in the quantity box the cursor
     // stays there.
